The recognition benchmark carries on when its setup has failed. If a test recording cannot be read or holds no audio, the latency and capacity modes still run and print figures that mean nothing. A recognition server that fails to start goes unnoticed in both modes, and so does a recogniser that cannot be opened in latency mode. A model that does not load in capacity mode is not reported either, and can leave the benchmark waiting. In these cases the benchmark should say on stderr what failed and end with status 1, without printing a measurement.

The benchmark ignores most failures of its own setup. `recording()` discards the result of `readAudioFile`, and its comment says outright that the error string is never checked. Both modes call `start(error)` on an `AsrServer` and drop the returned bool. In capacity mode the child passes whatever `makePocketsphinxEngine` returns straight to `AsrServer`, although the function is documented to return null when the model cannot be loaded. A benchmark prints numbers that people compare, so a run that measured nothing useful has to end visibly as a failure.

The missing recording is the worst case because it looks like success. In capacity mode, suppose the file for "0870" is absent and `pcm` comes back empty. The trimming step then works on 0 bytes and appends its 38400 zero bytes, so every session streams 1.2 s of silence over and over, and the run still produces a summary. In latency mode an empty `pcm` means that the loop around `feed` never executes, so `finish()` is timed on a recogniser that has heard nothing. With the new check, the same missing file gives one line starting with "recording 0870: " and the reason, and the function returns 1.

I keep the return type of `recording()` and let an empty vector mean failure. There are two callers, and neither can do anything with an empty recording, so a separate success flag would add nothing. Two details matter. When `readAudioFile` returns false it may already have stored part of the audio, so I clear `pcm` instead of trusting it to be empty. When it returns true but gives no bytes, `error` is probably empty, so I supply a text of my own. The message is printed inside `recording()`, because that is where the reason is known.

In capacity mode the server lives in a child process, and that decides how its failure must be reported. The `ChildServer` constructor blocks in the parent until it has read a port. The parent also keeps its own copy of the write end of that pipe, so a child that simply exits never produces an end of file there. Exiting from the child with an error code would therefore leave the parent waiting for good. The same happens today if a null engine makes the child crash, which is probable because the server needs its engine for every session.

So the child has to send something even when it fails. I let it print the reason and then call `ready(0)`. Port 0 only asks for an ephemeral port and is never one that a server listens on, so it cannot be confused with a real result. The parent tests `server.port()` before it builds the URL or calls `init`. This needs no change to `ChildServer`, whose callback already accepts any int. For a model directory that does not load, the parent now receives 0, calls `server.stop()` to collect the child, and returns 1.

Latency mode is simpler because everything runs in one process. A false result from `server.start(error)` returns 1 before the library is initialised. `engine->open()` is documented to return null when no recogniser can be made, and the present code would call `feed` or `finish` through that pointer, so I check it as well. Both checks inside the loop run after `init`, so they call `release()` before returning. No client is open at that point, because each pass creates its client only later and probably deletes it before the next pass begins.

The recording check in capacity mode comes when the child is already serving and the library is initialised. It therefore stops the child and calls `release()` before it returns. `stop()` requires a variable for the CPU seconds, and on the failure paths that value is not used.

When the recordings, the model and the server are all in order, none of the new branches is taken and the sequence of calls is the same as today. A useful test would run each mode with the recordings absent, and capacity with the model absent. It should check for status 1, a reason on stderr and no summary line on stdout, and it should have a time limit so that a hanging parent is caught.

@@ -29,14 +29,19 @@
 // Each id completes the file name of a test WAV in recording().
 const char* kRecordings[] = {"0870", "0880", "0890", "0920", "0930"};
 
-// The error string is never checked, so the caller gets whatever pcm holds after readAudioFile
-// returns.
+// Empty, with the reason on stderr, when the file cannot be read or holds no audio. Audio read
+// before an error is dropped, so a recording is either whole or empty.
 std::vector<unsigned char> recording(const char* id) {
     std::vector<unsigned char> pcm;
     std::string error;
-    quorvex::tools::readAudioFile(
+    const bool read = quorvex::tools::readAudioFile(
         std::string("/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-") + id + ".wav", pcm,
         error);
+    if (!read)
+        pcm.clear();
+    else if (pcm.empty())
+        error = "the file holds no audio";
+    if (pcm.empty()) std::fprintf(stderr, "recording %s: %s\n", id, error.c_str());
     return pcm;
 }
 
@@ -79,15 +84,21 @@
     std::shared_ptr<Engine> engine = makePocketsphinxEngine(kDefaultModelDir, error);
     if (!engine) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     AsrServer server(ServerOptions{}, engine);
-    server.start(error);
+    if (!server.start(error)) return std::fprintf(stderr, "server did not start: %s\n", error.c_str()), 1;
     QvAsrSdkLogParam log{false, nullptr, nullptr};
     QvAsrSdkInitParam params{};
     init(&log, &params);
     std::vector<double> throughLibrary, direct;
     for (const char* id : kRecordings) {
         auto pcm = recording(id);
+        if (pcm.empty()) return release(), 1;
         // Without the network: the recogniser fed at the same pace, then finished.
         auto recogniser = engine->open();
+        if (!recogniser) {
+            std::fprintf(stderr, "no recogniser could be opened for recording %s\n", id);
+            release();
+            return 1;
+        }
         auto next = Clock::now();
         for (std::size_t at = 0; at < pcm.size(); at += 640) {
             // The byte count is halved because feed takes 16-bit samples, so a 640-byte frame is
@@ -139,16 +150,33 @@
         std::string error;
         std::shared_ptr<Engine> engine =
             engineName == "echo" ? makeEchoEngine() : makePocketsphinxEngine(kDefaultModelDir, error);
+        // Port 0 tells the parent that there is no server. Something has to be sent: the parent
+        // waits for a port and would not notice the child's exit.
+        if (!engine) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            ready(0);
+            return 0;
+        }
         ServerOptions options;
         options.maxSessions = static_cast<unsigned int>(sessions); // capacity is what is measured, not the cap
         AsrServer recognition(options, engine);
-        recognition.start(error);
+        if (!recognition.start(error)) {
+            std::fprintf(stderr, "server did not start: %s\n", error.c_str());
+            ready(0);
+            return 0;
+        }
         // Sends the port to the parent, whose ChildServer constructor blocks until it arrives.
         ready(recognition.port());
         // Returns when the parent closes its end of the stop pipe in server.stop().
         waitForStop();
         return 0;
     });
+    if (server.port() == 0) {
+        // The child has printed the reason; stop() collects it.
+        double unusedCpu = 0;
+        server.stop(unusedCpu);
+        return 1;
+    }
     std::string url = server.url();
     captureLwsLog();
     QvAsrSdkLogParam log{false, nullptr, nullptr};
@@ -156,6 +184,12 @@
     init(&log, &params);
     // Speech, then 1.2 s of silence, over and over: utterances end as in a conversation.
     auto pcm = recording("0870");
+    if (pcm.empty()) {
+        double unusedCpu = 0;
+        server.stop(unusedCpu);
+        release();
+        return 1;
+    }
     // Trims the recording to whole 640-byte frames and appends 1920 * 20 = 38400 zero bytes. That
     // is 60 frames, or 1.2 s at 32000 bytes per second, and it keeps the length a multiple of 640,
     // so every frame below is a full 640 bytes.
